The summary tests pass a progress callback only to cancel at once, and they ignore the two numbers it receives. A wrong total, a count that runs backwards, or a callback that disturbs the result would go unnoticed, and so would a cancellation that is honoured only on the first report. Please have the tests check the reported numbers for both the summary and its CSV, and confirm that a callback which lets the work continue changes neither the table nor the CSV text. They should also cover cancelling at later reports made while cases remain.

The callback type `SummaryProgress` takes the cases done and the cases in all, and returning false cancels. Both `summaryRows` and `writeSummaryCsv` accept one. The tests use it in one way only: a lambda with two unnamed `std::size_t` parameters that returns false straight away. The numbers a user would see in a progress display therefore pass through the tests unread.

For the table, the present cancellation test counts calls and requires exactly one, together with an absent result. That is a good check of the first report, but it says nothing about the second. For the CSV, the present test only rules out a row that begins with 1 and a comma after a line break. In neither function do these checks say anything about a callback that returns true.

A concrete input shows the gap. Suppose `summaryRows` passed the number of variants as its total and reported 4 done of 4 on the 16-case database. The present lambda discards both values, returns false, and the test passes with `calls` equal to 1. Under the new checks the total is compared with 16, so the same report fails on 4 against 16.

A second input concerns later cancellation. Take reports of 4, 8, 12 and 16 done out of 16, which is only an illustration because the real rhythm is documented as "now and then". A function that obeys false at the first report and ignores it at the second passes today. With the new loop the run that stops at report 2 expects no table and exactly 2 reports, so that function fails there.

I want one small recorder instead of a new lambda in each test. `ProgressLog` keeps every pair it receives and has a `stopAt` number counted from 1, with 0 meaning that it never cancels. Once `stopAt` is reached it goes on returning false, as the present lambda does. A callee that asks again after being told to stop is thus not accidentally told to continue, and the extra report still shows in the count.

The numbers themselves go through `expectSteadyReports`. It requires at least one report, the expected total in every report, a done count no greater than that total, and a done count that never decreases. I deliberately do not require a particular first value, a particular step or a closing report at the total. The declaration promises none of these, and a test that fixed the rhythm would break on a harmless change of interval.

`tableOf` is the natural way to obtain a finished table, but it calls `summaryRows` without a callback. I give it an optional `progress` parameter with an empty default, the same default that `summaryRows` itself declares, so the existing one-argument calls keep their meaning. Its comment currently explains that cancellation is impossible because no callback is passed. That stops being true, so the comment has to say instead that a callback passed here must let the work go on.

To show that watching is harmless, I compute the table once with a recorder and once without, and compare the two. The comparison covers the names, the error texts, the list of failures and each row's variant, location and verdict. `SummaryRow` documents its masses as meaningless for a failed case, so I compare `MObsh` and `MRazm` only where the verdict is not `Failed`. This also avoids a false alarm if those fields happen to hold NaN, which is unequal to itself.

The cancellation test for the table becomes a loop over report numbers. A first run that never cancels finds out how many reports there are, and each later run stops at one of them. Report 1 is always tried, so the two existing expectations, no table and exactly one call, survive unchanged as the first pass of the loop. An assertion that the first run made at least one report keeps the loop from passing with nothing to do.

One edge case needs care: a report made when all the cases are done. The declaration says that false cancels, but it does not settle whether that still discards a table that is already complete. I skip such reports after the first instead of inventing a rule. In the illustration above, the loop stops at reports 1, 2 and 3 and leaves out the one with 16 of 16.

The CSV needs a different expectation, because its bytes leave as they are produced and cannot be taken back. What a stopped run must satisfy is that its text is a beginning of the full text and shorter than it. With the order 0 to 5, a run that stops after row 0 may leave the header and that row, which is a valid prefix. A run that skipped row 0 and wrote row 1 would not match. This also holds if the writer buffers, and it does not decide whether the header appears.

The expected total for the CSV deserves a thought as well. The callback is described as receiving the cases in all, and for a partial order such as rows 0 and 3 it is debatable whether that means the 2 rows requested or the 6 in the table. I therefore check the total only when the whole table of six rows is written, where both readings give 6. The two-style test writes just rows 0 and 3, so there I compare only the text written with and without a callback, once for each style.

An alternative would be to give the sink a way to fail and test stopping through that. The sink's contract says that a producer may stop early after a failed write, not that it must, so there would be little to assert firmly. It is also a different subject from progress, so `StringSink` stays as it is.

The loops assume that two runs on the same input make the same reports. That is probably so, because the reports most likely depend on a count of cases, but a schedule based on elapsed time would make the later passes unreliable and is worth ruling out in the implementation. The fixtures are small, so a function that reports rarely may give only one report, and the later passes then have nothing to try. In that situation the checks of the numbers and of the unchanged output still apply in full.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assessment.h"
 #include "example_databases.h"
@@ -29,11 +31,40 @@
     std::string text;
 };
 
-// An absent table means cancellation, which cannot be requested here because no callback is
-// passed. The failure is recorded and an empty table returned, so callers check the row count
-// before indexing.
-SummaryTable tableOf(const DbArrays& ar) {
-    std::optional<SummaryTable> table = summaryRows(ar, testCatalogue());
+// Records every progress report, and asks for cancellation from the report numbered stopAt on,
+// counting from 1. With stopAt 0 it never asks. The log must outlive its callback.
+struct ProgressLog {
+    std::size_t stopAt = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> reports;  // cases done, cases in all
+
+    SummaryProgress callback() {
+        return [this](std::size_t done, std::size_t total) {
+            reports.emplace_back(done, total);
+            return stopAt == 0 || reports.size() < stopAt;
+        };
+    }
+    // Whether cases were still to be done at report `n`, counting from 1.
+    bool unfinishedAt(std::size_t n) const { return reports[n - 1].first < reports[n - 1].second; }
+};
+
+// How often reports come is left open. There must be one at least, each with the right total, and
+// the count of cases done must never fall.
+void expectSteadyReports(const ProgressLog& log, std::size_t total) {
+    EXPECT_FALSE(log.reports.empty());
+    std::size_t last = 0;
+    for (const auto& [done, all] : log.reports) {
+        EXPECT_EQ(all, total);
+        EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
+    }
+}
+
+// An absent table means cancellation, which must not be requested here: a callback passed in has
+// to let the work go on. The failure is recorded and an empty table returned, so callers check the
+// row count before indexing.
+SummaryTable tableOf(const DbArrays& ar, const SummaryProgress& progress = {}) {
+    std::optional<SummaryTable> table = summaryRows(ar, testCatalogue(), progress);
     if (!table) ADD_FAILURE() << "the summary was cancelled with no one to cancel it";
     return table.value_or(SummaryTable{});
 }
@@ -105,16 +136,44 @@
     EXPECT_EQ(table.rows[2].verdict, Verdict::Failed);
 }
 
+TEST(SummaryRows, ProgressIsSteadyAndChangesNothing) {
+    const DbArrays ar = summaryDatabase();
+    ProgressLog log;
+    const SummaryTable watched = tableOf(ar, log.callback());
+    expectSteadyReports(log, 16u);
+    const SummaryTable plain = tableOf(ar);
+    EXPECT_EQ(watched.locationNames, plain.locationNames);
+    EXPECT_EQ(watched.errorTexts, plain.errorTexts);
+    EXPECT_EQ(watched.failures, plain.failures);
+    ASSERT_EQ(watched.rows.size(), plain.rows.size());
+    for (std::size_t at = 0; at < plain.rows.size(); ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        EXPECT_EQ(watched.rows[at].variant, plain.rows[at].variant);
+        EXPECT_EQ(watched.rows[at].location, plain.rows[at].location);
+        EXPECT_EQ(watched.rows[at].verdict, plain.rows[at].verdict);
+        // The masses of a failed case mean nothing.
+        if (plain.rows[at].verdict == Verdict::Failed) continue;
+        EXPECT_EQ(watched.rows[at].MObsh, plain.rows[at].MObsh);
+        EXPECT_EQ(watched.rows[at].MRazm, plain.rows[at].MRazm);
+    }
+}
+
 TEST(SummaryRows, CancelledSummaryGivesNothing) {
-    int calls = 0;
-    // Returning false asks for cancellation. It must take effect at the first call, and the caller
+    const DbArrays ar = summaryDatabase();
+    ProgressLog whole;
+    tableOf(ar, whole.callback());
+    ASSERT_FALSE(whole.reports.empty());
+    // Returning false asks for cancellation. It must take effect at that very call, and the caller
     // gets no table at all instead of a partial one.
-    const auto stopAtOnce = [&](std::size_t, std::size_t) {
-        ++calls;
-        return false;
-    };
-    EXPECT_FALSE(summaryRows(summaryDatabase(), testCatalogue(), stopAtOnce).has_value());
-    EXPECT_EQ(calls, 1);
+    for (std::size_t n = 1; n <= whole.reports.size(); ++n) {
+        // Whether a later report can still cancel once every case is done is left open.
+        if (n > 1 && !whole.unfinishedAt(n)) continue;
+        SCOPED_TRACE("cancelled at report " + std::to_string(n));
+        ProgressLog log;
+        log.stopAt = n;
+        EXPECT_FALSE(summaryRows(ar, testCatalogue(), log.callback()).has_value());
+        EXPECT_EQ(log.reports.size(), n);
+    }
 }
 
 TEST(SummaryRows, ReserveAndPercent) {
@@ -218,6 +277,11 @@
         // rows.
         const std::size_t firstRow = sink.text.find("\r\n") + 2;
         EXPECT_EQ(sink.text.substr(firstRow), c.row0 + c.failed);
+        // A callback that lets the writing go on leaves every byte as it was.
+        StringSink watched;
+        ProgressLog log;
+        writeSummaryCsv(table, {0, 3}, c.style, watched, log.callback());
+        EXPECT_EQ(watched.text, sink.text);
     }
 }
 
@@ -231,5 +295,26 @@
     EXPECT_EQ(sink.text.find("\r\n1,"), std::string::npos);
 }
 
+TEST(SummaryCsv, CancelLeavesABeginningOfTheText) {
+    const SummaryTable table = orderFixture();
+    const std::vector<std::uint32_t> order{0, 1, 2, 3, 4, 5};
+    StringSink full;
+    ProgressLog whole;
+    writeSummaryCsv(table, order, CsvStyle::Rfc4180, full, whole.callback());
+    expectSteadyReports(whole, 6u);
+    for (std::size_t n = 1; n <= whole.reports.size(); ++n) {
+        if (!whole.unfinishedAt(n)) continue;
+        SCOPED_TRACE("cancelled at report " + std::to_string(n));
+        StringSink sink;
+        ProgressLog log;
+        log.stopAt = n;
+        writeSummaryCsv(table, order, CsvStyle::Rfc4180, sink, log.callback());
+        EXPECT_EQ(log.reports.size(), n);
+        // What was written stays written, but cases remained, so the text must be shorter.
+        EXPECT_LT(sink.text.size(), full.text.size());
+        EXPECT_EQ(sink.text, full.text.substr(0, sink.text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace sorvel2
